The scaling test for the viewer works out its expected size from the screen's logical size, but pictures are laid out in the screen's own pixels, so it expects the wrong size on a scaled desktop. On a large screen its picture never shrinks at all. Make it hold on any ordinary screen, and cover enlarging small pictures too.

`picturesAreScaled` passes `v->screenSize()` to `ScaleRule::scaledSize`. That is the screen's size in logical pixels, while the viewer lays pictures out in `screenPixels()`, the screen's own pixels. The two agree only when the desktop's scale is 1. There is a second weakness in the same check: the picture is a fixed 3000 x 1000, so on a screen at least that large the rule returns it unchanged, and the comparison passes without any shrinking having taken place.

Take a desktop at scale 2 whose screen is 3840 x 2160 in its own pixels and 1920 x 1080 in logical ones. The present check expects 1920 x 640, although the picture fits the real screen and should stay 3000 x 1000, so the test fails against a correct viewer. At scale 1 on the same screen it expects 3000 x 1000 and proves nothing about `ScaleBig`. With a picture three screens wide and 300 pixels high, the source is 11520 x 300 and the expected size is 3840 x 100 at either scale.

Replacing `screenSize()` with `screenPixels()` alone would correct the unit but leave the large-screen case empty, so I also derive the picture's width from the screen. The height stays small so that the whole picture remains well below the size at which a JPEG gets a quick view first. The expected size still comes from `ScaleRule`, and a separate check that the shown width is less than the source width makes sure that shrinking really happened, whatever the rule returns.

`ScaleSmall` depends on the same screen size, and the present test passes 0 for it. I turn it on for a second picture of 60 x 20, which is smaller than any ordinary screen in both directions and becomes 3840 x 1280 in the example above. The viewer holds the options by reference, so setting the flag between the two pictures should be enough without opening a new window. Both comparisons need the same calculation, so a small private helper, `fitted`, takes the screen's own pixels and the current options in one place. It sits outside the private slots because it is a helper and not one of the test functions.

@@ -33,10 +33,17 @@
     void picturesAreScaled()
     {
         m_options.ScaleBig = true;
-        QVERIFY(halves(3000, 1000).save(path("wide.jpg"), "JPG", 90));
-        frmMedia *v = viewer();
+        frmMedia *v = viewer();
+        const QSize wide(v->screenPixels().width() * 3, 300);   // has to shrink on any screen
+        QVERIFY(halves(wide.width(), wide.height()).save(path("wide.jpg"), "JPG", 90));
         QVERIFY(show(path("wide.jpg")));
-        QCOMPARE(v->picMedia->picture().size(), ScaleRule::scaledSize(QSize(3000, 1000), v->screenSize(), 1, 0));
+        QCOMPARE(v->picMedia->picture().size(), fitted(wide));
+        QVERIFY(v->picMedia->picture().width() < wide.width());
+
+        m_options.ScaleSmall = true;
+        QVERIFY(halves(60, 20).save(path("little.jpg"), "JPG", 90));
+        QVERIFY(show(path("little.jpg")));
+        QCOMPARE(v->picMedia->picture().size(), fitted(QSize(60, 20)));
     }
 
     void textKeysAndEscape()
@@ -182,6 +189,13 @@
         QVERIFY(red(shownAt(middle - QPoint(50, 0))));
     }
 
+private:
+    // The size the options give a picture on the viewer's screen, in the
+    // screen's own pixels: the logical size differs on a scaled desktop.
+    QSize fitted(const QSize &picture)
+    {
+        return ScaleRule::scaledSize(picture, viewer()->screenPixels(), m_options.ScaleBig, m_options.ScaleSmall);
+    }
 };
 
 QTEST_MAIN(TestFrmMedia)
